The wrong-side autoguide loop test is meant to show that guiding with the RA sign wrong carries the star away. Today it moves the mount 4 pixels west and then only asks for an offset above 4 pixels. A loop that corrects nothing can pass, helped by a little drift or a small offset already there. The test should demand real growth beyond where the move left the sky, for an offset to the east as well as to the west. It should also run at 90 degrees, with mirroring, and with the Dec sense inverted.

AutoguideLoopWrongSide is the negative half of the closed-loop tests. It guides with RA pulses that go the wrong way, so it should prove that a sign error makes the offset grow. If it can pass without any growth, it proves nothing about the sign. Its body starts guiding, runs two frames, moves the mount "W" for the time that 4.0 pixels take, runs six more frames and expects SkyOffset() to be above 4.0.

The weakness is that the threshold equals the size of the move. The move itself already puts the sky about 4 pixels away, and the check never looks at where the sky stood right after it. Suppose the offset before the move is 0.1 pixel on the west side. The move takes it to 4.1. If the guider then sends no pulse at all and the sky stands still, the final value is still 4.1 and the present check passes. If the offset is 0.1 pixel on the east side, the move gives 3.9, and a drift of 0.2 pixel over six frames is enough to pass.

The measure I want is growth after the push. I take SkyOffset() right after the move as pushed and ask for more than pushed + 1.0 once the six frames are done. In the first example that means more than 5.1, so an idle loop at 4.1 now fails. A loop that turns half of the error into a pulse the wrong way goes from 4.1 to about 6.15 in a single correction and passes both the old and the new check. I keep the comparison with 4.0 as well, since it still holds and nothing is gained by dropping it.

A margin alone does not fully separate guiding from drift, because a steady drift towards the west could add to a west offset. The same drift would shrink an east offset of about 4 pixels, though, so requiring growth to both sides rules out drift as the explanation. That is why I add an east case rather than simply raising the threshold. A much larger threshold would also tie the test to the loop's gain, which is not what it is about.

Both directions need the same sequence, so it goes into a protected member of AutoguideLoopWrongSide that takes the direction, and each test is a single call. The existing test keeps the name LetsAnRAOffsetRunAway and stays the west case, so anything that selects it by name still finds it. The east case gets a name of its own, which means a failure says at once which side did not run away.

The push itself also deserves a check. MoveDirection answers true when a move went out, and the present body ignores that answer. I assert it, and I also assert that the offset after the move is larger than before it. The second condition is loose on purpose: an offset left over from the earlier frames may lie on the far side and take a little off the 4 pixels, and this should not fail the test. Both are ASSERTs, because the growth means nothing if the push did not happen.

The suite also covers very little of the geometry. It runs at angles 0 and 200, with mirroring and the inverted Dec sense both switched off, which makes two settings. A wrong RA sign should run away whatever the camera's orientation, and a mistake that shows only at 90 degrees or with FlipH would go unnoticed here. Using the angles 0, 90 and 200 with both values of each flag gives twelve settings, so the two tests make 24 cases. Each one runs only a handful of frames, so I expect the extra time to be modest.

The edge case I considered is a star that runs so far that the guider loses it. The sky then simply stays where the wrong pulses left it, so the final offset should still be well past the margin. For that reason I do not require the engine to be guiding at the end or the star to be still found. One pixel of growth is probably well below what the loop produces, since correct guiding has to remove a similar offset within a few frames.

The comments need to follow. The one above the class says only that an RA offset is not pulled back, which is weaker than what is now checked, so it should state that the offset grows and why both sides are tried. The description at the top of the file gains a sentence on the wrong-sign runs. Only this test code changes, and the guider's behaviour is untouched.

@@ -3,7 +3,8 @@
 // clock. With the calibration the simulator implies, whatever its angle,
 // mirroring, Dec sense and side of pier, guiding pulls an offset back and
 // holds the star through the simulator's drift; a sign wrong anywhere would
-// push it away.
+// push it away. Guiding with the RA sign wrong is run too, from an offset to
+// either side: it must carry the star further off than the offset put it.
 #include "core/support/AutoguideLoopFixture.h"
 
 #include "base/options/TOVOptions.h"
@@ -48,20 +49,39 @@
     EXPECT_FALSE(engine_.LastShift.Lost);
 }
 
-// Without the inversion on the other side of the pier an RA offset is not
-// pulled back: the loop notices a wrong sign.
+// Without the inversion on the other side of the pier the RA pulses go the
+// wrong way and an RA offset grows. A steady drift could add to an offset on
+// one side only, so both sides are tried.
 class AutoguideLoopWrongSide : public AutoguideLoop
 {
+protected:
+    // Moves the mount 4 pixels in Direction ("W" or "E") while it guides;
+    // six frames of corrections must then add more than another pixel.
+    void ExpectRunsAway(const char* direction)
+    {
+        StartGuiding();
+        ASSERT_TRUE(RunFrames(2));
+        const double msPerPixelX = 1000.0 / GlobalOptions.Debug.TelescopeSpeedX;
+        const double before = SkyOffset();
+        ASSERT_TRUE(
+            scope_.MoveDirection(direction, static_cast<int32_t>(std::lround(4.0 * msPerPixelX)), true));
+        const double pushed = SkyOffset();
+        ASSERT_GT(pushed, before);
+
+        ASSERT_TRUE(RunFrames(6));
+        EXPECT_GT(SkyOffset(), 4.0);
+        EXPECT_GT(SkyOffset(), pushed + 1.0) << "pushed to " << pushed;
+    }
 };
 
 TEST_P(AutoguideLoopWrongSide, LetsAnRAOffsetRunAway)
 {
-    StartGuiding();
-    ASSERT_TRUE(RunFrames(2));
-    scope_.MoveDirection(
-        "W", static_cast<int32_t>(std::lround(4.0 * 1000.0 / GlobalOptions.Debug.TelescopeSpeedX)), true);
-    ASSERT_TRUE(RunFrames(6));
-    EXPECT_GT(SkyOffset(), 4.0);
+    ExpectRunsAway("W");
+}
+
+TEST_P(AutoguideLoopWrongSide, LetsAnEastRAOffsetRunAway)
+{
+    ExpectRunsAway("E");
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatorTable, AutoguideLoop,
@@ -71,8 +91,8 @@
                          LoopCaseName);
 
 INSTANTIATE_TEST_SUITE_P(SimulatorTable, AutoguideLoopWrongSide,
-                         ::testing::Combine(::testing::Values(0.0, 200.0), ::testing::Values(false),
-                                            ::testing::Values(false), ::testing::Values(PierOtherIgnored)),
+                         ::testing::Combine(::testing::Values(0.0, 90.0, 200.0), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Values(PierOtherIgnored)),
                          LoopCaseName);
 
 } // namespace ov::test::autoguide_loop
